The drawing tests in `tests/unit/text` compare whole windows with reviewed pictures. A mismatch there shows that a picture changed, but not which drawing rule broke. Please add tests that state four rules directly and need no new reviewed pictures:

- An empty found range draws no box, and a real one marks only the area around its word.
- A run's background colour stays at its run.
- A selection in the last line leaves the lines above it untouched.
- In column mode, a later cell keeps its tab stop even behind text wider than its column.

The existing picture comparisons must stay as they are.

The opening comment says what this test file does: paragraphs are drawn into the soft display's window and compared with reviewed pictures. `Canvas::compare` is the method for that. It takes a snapshot of the window and checks it against a stored file. That is good at noticing any change, but a failure says only that some pixels moved. Someone then has to look at two pictures and decide which rule was broken. If a new picture is accepted too readily, a broken rule goes in with it.

Some rules can be stated without a stored picture, because they are relations between two drawings. `DzParagraph::draw` documents that empty ranges, where start equals end, draw no found box. That means a paragraph drawn with an empty range in the middle of its text must equal the same paragraph drawn with no range. No reviewed file is needed to check this, only two copies side by side.

So I want to draw copies of a paragraph one below the other in one window, read the window once, and compare horizontal bands of it. I keep to one window and one read per test on purpose. Two live displays, or a read followed by more drawing, would lean on display behaviour that is not the subject here. One read after the last drawing is also how `compare` is meant to be used.

A stored picture for each new case would be the obvious alternative, but it would repeat the weakness: the file would record what is drawn, not why. It would also need new data files, and this change should be code alone. Comparing bands gives the rule a name in the test and gives a failure a column number.

The pixels go into a small `Picture` struct. `Canvas::read` fills it from the same `display.snapshot` call that `compare` makes, walks the rows by `bytesperrow`, and drops the top byte of each word so that only the colour counts. The bitmap goes back through `destroyimage` before the method returns. If the snapshot is missing, `read` records a failure and answers an empty picture. `compare` itself is not touched.

`Picture::differ` takes the tops of two bands, their height and an optional first column, and answers the first and last column in which the bands differ. When the bands are alike it answers {-1, -1}, which I name `SAME`. Take two bands that differ only in columns 130 to 170: the answer is {130, 170}. A plain yes or no would be shorter, but it could not show that a change stays near a word. A band that leaves the window is reported as a failure, because otherwise the loop would read past the pixels. That check also catches the empty picture.

For the found range I use "Words before the found one stay." In that text "found" covers bytes 17 to 22. The paragraph is drawn three times: without a range, with 17 to 17, and with 17 to 22. The first two bands must be alike. The third must differ from the first, and only to the right of where "the" starts and to the left of where "stay" starts. Today the default arguments of `drawparagraph` give 0 and 0, so an empty range that sits on a word is a case worth having of its own.

I leave a whole word of room on each side because I do not want to fix how far the box reaches around its word. The exact outline is a matter for the reviewed picture. The columns come from `getcursorrect` at the start of each word, plus the 10 pixels at which the paragraph is drawn, and a small helper named `column` does that sum. If no box were drawn at all, `differ` would answer -1 as the first column and the lower bound would fail, so the test cannot pass on a missing box.

The background colour needs more care. Comparing a plain paragraph with one that has a coloured word would also compare one run with three, and the split could probably shift the later text by a rounding pixel. I therefore give the word a background in both copies, white in the first and yellow in the second. The runs are then the same, and the paper is white anyway, so the colour is the only thing that can differ. The two bounds are chosen as in the found test.

The selection test works on rows instead of columns. A narrow field of 150 pixels makes a sentence wrap, and the selection covers only its last word, "it.". The height of the last line comes from a one-line paragraph in the same font, so the test needs no knowledge of the line records. The rows above the last line must be alike in both copies, and the last line must differ. The test also expects the paragraph to be taller than one line, because otherwise there would be no rows above to check.

The column test has three rows, with tab stops at 70 and 150. "alpha" should fit before the first stop. "a longer name" should be wider than 70 pixels but well short of 150 in 13-point serif type, though that is an estimate from typical letter widths. In column mode both rows must be alike from window column 160 on, which is 10 plus the second stop, since "folder" begins there in both.

The third row is the control. It has the same long text without column mode, so the first tab has to move past the wide name to the stop at 150, and "7" lands where "folder" stands in the other rows. That band must differ from the first one. Without this row, the equality could hold simply because the stops behave alike in both modes, and the test would prove little. The band height is taken from the first row, because the third might wrap.

Each test pairs a claim of sameness with a claim of difference, directly or through the column bounds, and I think that matters most here. Two blank bands are equal too, so equality alone would also pass if nothing were drawn. The difference checks assume that the test field's selection and found colours stand out from white, which is probably so, given that the reviewed pictures are meant to show them.

All of this stays inside the anonymous namespace and uses calls that the tests already make or that the included headers declare, so nothing outside is affected. The opening comment should mention the new kind of check, because it now describes only the comparison with reviewed pictures. The two existing tests keep their drawings and their stored pictures, and the new ones stand next to them.

@@ -1,6 +1,8 @@
 // Paragraphs drawn into the soft display's window: styles, colours, a
 // link, a two-byte run, a tab, a selection over two lines, a found box and
-// a caret, compared with reviewed pictures in tests/data/text.
+// a caret, compared with reviewed pictures in tests/data/text. What a found
+// range, a background, a selection and a column may touch is checked between
+// copies of a paragraph in one window, without a reviewed picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,34 @@
   p->setatts(a, b, property, nullptr, 0, 0, &c, nullptr, 0);
 }
 
+// What Picture::differ answers for two bands that are alike.
+const std::pair<int32_t, int32_t> SAME{-1, -1};
+
+// The colours of a window's pixels, row by row.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Compares the h rows from row a with the h rows from row b, from column x to the right edge:
+  // the first and the last column in which they differ.
+  std::pair<int32_t, int32_t> differ(int32_t a, int32_t b, int32_t h,
+                                     int32_t x = 0) const {
+    std::pair<int32_t, int32_t> columns = SAME;
+    if (a + h > height || b + h > height) {
+      ADD_FAILURE() << "rows " << a << " or " << b << " leave the window";
+      return columns;
+    }
+    for (; x < width; x++)
+      for (int32_t row = 0; row < h; row++)
+        if (pixels[(a + row) * width + x] != pixels[(b + row) * width + x]) {
+          if (columns.first < 0)
+            columns.first = x;
+          columns.second = x;
+        }
+    return columns;
+  }
+};
+
 // A window of the soft display, white, with a context to draw into.
 struct Canvas {
   DzSoftDisplay display;
@@ -92,6 +122,26 @@
   ~Canvas() {
     display.freecontext(context);
     display.destroywindow(window);
+  }
+  // The window's pixels without their top byte, read after the last drawing; empty when there is
+  // no snapshot.
+  Picture read() {
+    Picture picture;
+    DzBitmap *shot = display.snapshot(DzRect{}, display.getdrawableid(window),
+                                      "");
+    EXPECT_NE(shot, nullptr);
+    if (!shot)
+      return picture;
+    picture.width = shot->width;
+    picture.height = shot->height;
+    for (int32_t row = 0; row < picture.height; row++) {
+      const uint32_t *words =
+          (const uint32_t *)(shot->data + row * shot->bytesperrow);
+      for (int32_t x = 0; x < picture.width; x++)
+        picture.pixels.push_back(words[x] & 0xffffff);
+    }
+    display.destroyimage(shot);
+    return picture;
   }
   // Compares the whole window, so a test calls it once, after its last drawing. A failed ASSERT_NE
   // leaves this method only, not the calling test.
@@ -126,6 +176,12 @@
           name, size, st, font);
   // Zero asks for the lines' own heights instead of a fixed line height.
   return p->getheight(0);
+}
+
+// The window column where a word starts in a flowed paragraph drawn at x 10, left aligned.
+int32_t column(DzTestField &f, DzParagraph *p, const char *what) {
+  return 10 + p->getcursorrect(find(p, what).first, DZ_ALIGN_LEFT, 0,
+                               f.getfont()).x;
 }
 
 TEST(TextDrawing, StyledParagraphWithSelectionAndCaret) {
@@ -188,6 +244,77 @@
   delete p;
 }
 
+TEST(TextDrawing, FoundBoxNeedsARangeAndStaysAtItsWord) {
+  DzTestField f("DejaVu Sans", 14, 0x55);
+  f.width = 340;
+  Canvas canvas(360, 120);
+  DzParagraph *p = build(f, {{"Words before the found one stay.", {}}});
+  p->open();
+  p->flow(f.getfont());
+  auto [w0, w1] = find(p, "found");
+  int32_t h = drawparagraph(f, canvas.context, p, 10, 4, DZ_ALIGN_LEFT);
+  int32_t empty = 4 + h + 6, boxed = empty + h + 6;
+  drawparagraph(f, canvas.context, p, 10, empty, DZ_ALIGN_LEFT, w0, w0);
+  drawparagraph(f, canvas.context, p, 10, boxed, DZ_ALIGN_LEFT, w0, w1);
+  Picture picture = canvas.read();
+  EXPECT_EQ(picture.differ(4, empty, h), SAME);
+  // A neighbouring word of room on each side leaves the box's exact outline open.
+  auto [first, last] = picture.differ(4, boxed, h);
+  EXPECT_GT(first, column(f, p, "the"));
+  EXPECT_LT(last, column(f, p, "stay"));
+  delete p;
+}
+
+TEST(TextDrawing, BackgroundColourStaysAtItsRun) {
+  DzTestField f("DejaVu Sans", 14, 0x55);
+  f.width = 340;
+  Canvas canvas(360, 80);
+  int32_t y = 4, h = 0, before = 0, after = 0;
+  // White on the white paper first: both copies then have the same runs and differ in colour only.
+  for (const DzColor &back : {DzTestField::rgb(255, 255, 255),
+                              DzTestField::rgb(255, 240, 60)}) {
+    DzParagraph *p = build(f, {{"Words before the marked one stay.", {}}});
+    colour(p, "marked", P_RUN_BACKCOLOR, back);
+    p->open();
+    p->flow(f.getfont());
+    h = drawparagraph(f, canvas.context, p, 10, y, DZ_ALIGN_LEFT);
+    y += h + 6;
+    before = column(f, p, "the");
+    after = column(f, p, "stay");
+    delete p;
+  }
+  auto [first, last] = canvas.read().differ(4, 4 + h + 6, h);
+  EXPECT_GT(first, before);
+  EXPECT_LT(last, after);
+}
+
+TEST(TextDrawing, SelectionLeavesTheLinesAboveAlone) {
+  DzTestField f("DejaVu Sans", 14, 0x55);
+  f.width = 150;
+  Canvas canvas(170, 240);
+  // The height of one line in this font.
+  DzParagraph *one = build(f, {{"One line", {}}});
+  one->open();
+  one->flow(f.getfont());
+  int32_t line = one->getheight(0);
+  delete one;
+  DzParagraph *p = build(
+      f, {{"A selection in the last line changes no line above it.", {}}});
+  p->open();
+  p->flow(f.getfont());
+  int32_t h = drawparagraph(f, canvas.context, p, 10, 4, DZ_ALIGN_LEFT);
+  EXPECT_GT(h, line);
+  auto [s0, s1] = find(p, "it.");
+  p->setselectionindex(s0, s1, false, false);
+  int32_t selected = 4 + h + 6;
+  drawparagraph(f, canvas.context, p, 10, selected, DZ_ALIGN_LEFT);
+  Picture picture = canvas.read();
+  int32_t above = h - line;
+  EXPECT_EQ(picture.differ(4, selected, above), SAME);
+  EXPECT_NE(picture.differ(4 + above, selected + above, line), SAME);
+  delete p;
+}
+
 TEST(TextDrawing, AlignmentIndentAndTabColumns) {
   DzTestField f("DejaVu Serif", 13, 0x55);
   f.width = 300;
@@ -222,4 +349,29 @@
   canvas.compare("paragraph-alignment");
 }
 
+TEST(TextDrawing, ColumnKeepsItsStopBehindWideText) {
+  DzTestField f("DejaVu Serif", 13, 0x55);
+  f.width = 300;
+  f.tabs = {70, 150};
+  Canvas canvas(320, 120);
+  auto row = [&](const char *text, bool columns, int32_t y) {
+    f.columns = columns;
+    DzParagraph *p = build(f, {{text, {}}});
+    p->open();
+    p->flow(f.getfont());
+    int32_t height = drawparagraph(f, canvas.context, p, 10, y, DZ_ALIGN_LEFT);
+    delete p;
+    return height;
+  };
+  int32_t h = row("alpha\t7\tfolder", true, 4);
+  int32_t wide = 4 + h + 6, plain = wide + h + 6;
+  row("a longer name\t7\tfolder", true, wide);
+  row("a longer name\t7\tfolder", false, plain);
+  Picture picture = canvas.read();
+  // The third cell starts at the second stop, 150 from the paragraph's left edge at 10. Without
+  // column mode the wide name uses up the first stop and moves the cells after it.
+  EXPECT_EQ(picture.differ(4, wide, h, 160), SAME);
+  EXPECT_NE(picture.differ(4, plain, h, 160), SAME);
+}
+
 }  // namespace
